Two controllers of the same model report the same GUID, and the PlayStation launcher cannot tell them apart. Both players end up on the first such pad in the list, even when the second player had the other one. Two players with identical controllers should each get their own pad, both while the launcher is open and at launch, including under a custom name. These players share one stored profile, so saving one player's controller should bring its name and dead zone to the others. At launch, the lowest-numbered player's dead zone should be the one stored.

The GUID in LauncherPad identifies a kind of controller, not a single device. Two pads of the same model normally report the same text, and only the id field separates them. The PlayStation code compares GUIDs alone whenever it decides which pad belongs to which player, so it treats two identical pads as one.

The loss happens in two steps of launcher_binds_sync_psx_pad_sources. A slot without a GUID looks for a pad that passes used_by_other, and that check rejects any GUID another gamepad slot already has. Then every slot with a GUID is matched by a loop that stops at the first pad with the same text. The comment there says so openly: if two pads report the same GUID, the first in the list is used.

Take two pads with GUID "0300aa" and ids 1 and 2, and two gamepad slots with empty GUIDs. Slot 0 takes the first pad, id 1. For slot 1, used_by_other is true for both pads, so pick stays at -1, falls back to 0, and slot 1 also gets id 1. The second pad is never used.

Choosing the pad by hand does not help either. If slot 1 already has GUID "0300aa" and pad_device_id 2, the matching loop still finds the pad with id 1 first and writes 1 over the 2. The launcher loop hands its pad list to both the sync and launcher_binds_prepare_psx_launch, so the launch step needs the same correction. Its own matching loop also stops at the first named pad with an equal GUID.

I want the GUID to keep deciding which pads fit a slot, and the device id to decide only between pads with equal GUIDs. Matching by device id alone would be wrong, because a pad may return with a new id after it is reconnected, while its GUID stays the same. For a controller whose GUID is unique among the connected pads, the match therefore comes out as it does today.

For a slot that already has a GUID, connected_pad applies an order of preference. The slot keeps the pad whose id it has, unless an earlier slot holds that pad. Otherwise it takes the first matching pad that no other slot holds, and if there is none, the first matching pad. In the example, slot 1 with id 2 keeps id 2. If both slots start with id 1, slot 0 keeps it and slot 1 moves to id 2.

For an empty slot I leave the present search in front, so a pad whose GUID nobody uses is still preferred. Only when that search fails does spare_pad look for a second pad of a model in use. It requires more connected pads with that GUID than other gamepad slots using it, and it requires that no other slot holds the pad it returns. The count matters because a slot may have a GUID whose device id has not been matched yet. Without the count, an empty slot could take the only pad of that kind, where today it falls back to the first pad in the list.

The last fallback to pad 0 stays. With one pad and two gamepad slots, both still share it, because the number of users is not below the number of pads. When a second pad of that model is connected, the next sync keeps slot 0 where it is and gives the new pad to slot 1.

One limit follows from having only a GUID and an id to work with. If player 1 unplugs one of two identical pads, slot 0 falls back to sharing the pad of slot 1. When the missing pad returns with a new id, slot 0 keeps the shared one and slot 1 gets the returned one, so the two players have swapped pads. Remembering the earlier owner would need state that the model does not have, and the result is still better than both slots staying on one pad.

The launch step changes in the same way, with one addition. At present the device id is renewed only in the branch for names that are not custom, and only when the store path is usable. I move the match ahead of both conditions, so a slot whose controller has a custom name also gets its own device id. The branch then needs only the name of the matched pad, and an empty name still leaves the earlier choice in place.

Identical pads also meet in the store, because a profile is saved under the GUID. The launch loop writes a profile for each slot in order, so with dead zones of 30 for slot 0 and 10 for slot 1 it stores 30 and then 10, and player 1's value is lost. Under the new rule a slot skips the write when an earlier gamepad slot has the same GUID, so 30 remains. The skip comes after the name and id have been set in the model, so the later slot still gets those.

That rule alone would discard a dead zone that player 2 has saved deliberately, because slot 0 would write its older value at launch. So launcher_binds_save_psx_gamepad now also passes the stored name and the clamped dead zone to the other gamepad slots with that GUID and reloads their labels. If player 2 saves 20, both slots hold 20 and the launch stores 20. A dead zone that player 2 changes without saving stays in that slot's settings but no longer reaches the shared profile.

I leave settings.PadSlot alone. The header says that PadSlot holds the device id given to launcher_model_set_source, so an empty slot that receives the second pad probably carries the right id to the host. For a slot that is only matched again, the code sets pad_device_id, as it does now. Whether the launch takes the seat from that field still has to be checked in the model's code.

A test should pin the pairs of ids. Two pads with one GUID and two empty slots must give ids 1 and 2 from the sync, and the same from the launch step alone. A slot set to id 2 must keep it over repeated syncs, and a single pad must still serve both slots. For the store, dead zones of 30 and 10 under one GUID must leave 30 after the launch step, and saving player 2 with 20 must set both slots to 20. Pads with different GUIDs should go through the same cases, to show that their assignment does not move.

@@ -38,12 +38,55 @@
   return s;
 }
 
-// Looks at all eight slots, hidden ones included, but only those whose Source is 2, so a GUID left
-// in a slot with another source does not reserve the pad.
-bool used_by_other(const LauncherModel* m, int self, const char* guid) {
-  for (int j = 0; j < 8; ++j)
-    if (j != self && m->settings.Source[j] == 2 && std::strcmp(m->settings.Guid[j], guid) == 0) return true;
+// Counts the slots below limit, other than self, that have this GUID. Only those whose Source is 2
+// count, so a GUID left in a slot with another source does not reserve the pad.
+int guid_users(const LauncherModel* m, int self, int limit, const char* guid) {
+  int users = 0;
+  for (int j = 0; j < limit; ++j)
+    if (j != self && m->settings.Source[j] == 2 && std::strcmp(m->settings.Guid[j], guid) == 0) ++users;
+  return users;
+}
+
+// Looks at all eight slots, hidden ones included.
+bool used_by_other(const LauncherModel* m, int self, const char* guid) { return guid_users(m, self, 8, guid) > 0; }
+
+// Pads of the same model report the same GUID, so a slot holds one particular pad only when both
+// the GUID and the device id match.
+bool held_by_other(const LauncherModel* m, int self, int limit, const LauncherPad& pad) {
+  for (int j = 0; j < limit; ++j)
+    if (j != self && m->settings.Source[j] == 2 && m->pad_device_id[j] == int(pad.id) &&
+        std::strcmp(m->settings.Guid[j], pad.guid) == 0)
+      return true;
   return false;
+}
+
+// Finds a further pad of a model that is already in use, or returns -1. The GUID must be connected
+// more often than other slots use it: a slot can have a GUID whose device id is not matched yet,
+// and its pad must not be given away.
+int spare_pad(const LauncherModel* m, int self, const LauncherPad* pads, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!pads[k].guid[0]) continue;
+    int connected = 0;
+    for (int n = 0; n < count; ++n)
+      if (std::strcmp(pads[n].guid, pads[k].guid) == 0) ++connected;
+    if (guid_users(m, self, 8, pads[k].guid) < connected && !held_by_other(m, self, 8, pads[k])) return k;
+  }
+  return -1;
+}
+
+// The connected pad for a slot that has a GUID, or null. Among pads with that GUID the slot keeps
+// the one it has, unless an earlier slot holds it; next comes the first pad no other slot holds,
+// and last the first pad, which is then shared.
+const LauncherPad* connected_pad(const LauncherModel* m, int self, const LauncherPad* pads, int count) {
+  const LauncherPad* first = nullptr;
+  const LauncherPad* unheld = nullptr;
+  for (int k = 0; k < count; ++k) {
+    if (std::strcmp(pads[k].guid, m->settings.Guid[self]) != 0) continue;
+    if (int(pads[k].id) == m->pad_device_id[self] && !held_by_other(m, self, self, pads[k])) return &pads[k];
+    if (!first) first = &pads[k];
+    if (!unheld && !held_by_other(m, self, 8, pads[k])) unheld = &pads[k];
+  }
+  return unheld ? unheld : first;
 }
 
 // Source 2 alone is not enough: a slot can be set to a gamepad before a GUID has been assigned,
@@ -57,6 +100,18 @@
     if (m->settings.Source[j] == 2 && std::strcmp(m->settings.Guid[j], guid) == 0)
       launcher_model_set_source(m, j, 1, 0, nullptr, nullptr);
   launcher_binds_refresh(m);
+}
+
+// The store keeps one profile per GUID, so the other gamepad players with the same model of
+// controller take over what was just stored for player index p.
+void share_psx_profile(LauncherModel* m, int p, const char* name, int deadzone) {
+  for (int j = 0; j < 8; ++j) {
+    if (j == p || !gamepad_player(m, j)) continue;
+    if (std::strcmp(m->settings.Guid[j], m->settings.Guid[p]) != 0) continue;
+    copy_text(m->pad_device_name[j], sizeof m->pad_device_name[j], name);
+    m->settings.Deadzone[j] = deadzone;
+    launcher_binds_reload_player(m, j + 1);
+  }
 }
 
 }  // namespace
@@ -102,10 +157,12 @@
       if (given) {
         // Takes the first pad with a GUID that no other slot holds. With pads A and B and slot 0
         // on A, slot 1 gets B; a third slot finds both taken and falls back to the first pad,
-        // sharing A.
+        // sharing A. Before that fallback comes a second pad of a model in use: with two pads that
+        // both report A, slot 0 holds one and slot 1 gets the other.
         int pick = -1;
         for (int k = 0; k < count && pick < 0; ++k)
           if (pads[k].guid[0] && !used_by_other(m, i, pads[k].guid)) pick = k;
+        if (pick < 0) pick = spare_pad(m, i, pads, count);
         if (pick < 0) pick = 0;
         launcher_model_set_source(m, i, 2, int(pads[pick].id), pads[pick].name, pads[pick].guid);
       } else if (s.ok) {
@@ -123,11 +180,9 @@
       }
       if (!m->settings.Guid[i][0]) continue;
     }
-    // Pads are matched by GUID, not by device id, so the id is renewed here on each call. If two
-    // pads report the same GUID, the first in the list is used.
-    const LauncherPad* pad = nullptr;
-    for (int k = 0; given && k < count && !pad; ++k)
-      if (std::strcmp(pads[k].guid, m->settings.Guid[i]) == 0) pad = &pads[k];
+    // The GUID decides which pads fit, so the device id is renewed here on each call. The id only
+    // tells pads with the same GUID apart, so that each slot stays on its own.
+    const LauncherPad* pad = given ? connected_pad(m, i, pads, count) : nullptr;
     if (pad) {
       m->pad_device_id[i] = int(pad->id);
       // A name the player chose wins over the one the device reports. If the stored custom name
@@ -157,8 +212,8 @@
   }
 }
 
-// Unlike the sync, this covers all eight slots, hidden ones too, and writes a profile for each
-// gamepad player that has a GUID, so the store holds the current names and dead zones.
+// Unlike the sync, this covers all eight slots, hidden ones too, and writes one profile for each
+// GUID the gamepad players have, so the store holds the current names and dead zones.
 void launcher_binds_prepare_psx_launch(LauncherModel* m, const LauncherPad* pads, int count) {
   if (!profile_is(m, "psx")) return;
   const StorePath s = store_path(m);
@@ -172,18 +227,20 @@
       // again.
       if (i > 0) {
         pick = -1;
-        for (int k = 0; k < count && pick < 0; ++k) {
-          bool earlier = false;
-          for (int j = 0; j < i && !earlier; ++j)
-            earlier = m->settings.Source[j] == 2 && std::strcmp(m->settings.Guid[j], pads[k].guid) == 0;
-          if (!earlier) pick = k;
-        }
+        for (int k = 0; k < count && pick < 0; ++k)
+          if (guid_users(m, i, i, pads[k].guid) == 0) pick = k;
+        // As in the sync, a second pad of a model in use comes before sharing the first pad.
+        if (pick < 0) pick = spare_pad(m, i, pads, count);
         if (pick < 0) pick = 0;
       }
       launcher_model_set_source(m, i, 2, int(pads[pick].id), pads[pick].name, pads[pick].guid);
     }
     const char* guid = m->settings.Guid[i];
-    if (!guid[0] || !s.ok) continue;
+    if (!guid[0]) continue;
+    // The device id needs neither the store nor a name, so it is set before both are looked at.
+    const LauncherPad* pad = given ? connected_pad(m, i, pads, count) : nullptr;
+    if (pad) m->pad_device_id[i] = int(pad->id);
+    if (!s.ok) continue;
     const bool custom = vui_psx_pad_binds_name_is_custom(s.path, guid);
     char name[64] = "";
     if (custom) {
@@ -194,16 +251,16 @@
         copy_text(name, sizeof name, m->pad_device_name[i]);
       else
         psx_fallback_pad_label(guid, name, sizeof name);
-      // The name of a connected pad replaces the one chosen above, and the model's name and device
-      // id are updated with it. Custom names never reach this loop.
-      for (int k = 0; given && k < count; ++k)
-        if (std::strcmp(pads[k].guid, guid) == 0 && pads[k].name[0]) {
-          copy_text(name, sizeof name, pads[k].name);
-          copy_text(m->pad_device_name[i], sizeof m->pad_device_name[i], name);
-          m->pad_device_id[i] = int(pads[k].id);
-          break;
-        }
+      // The name of a connected pad replaces the one chosen above, and the model's name is updated
+      // with it. Custom names never reach this point.
+      if (pad && pad->name[0]) {
+        copy_text(name, sizeof name, pad->name);
+        copy_text(m->pad_device_name[i], sizeof m->pad_device_name[i], name);
+      }
     }
+    // Slots with the same GUID share one stored profile. The first of them has written it, and a
+    // later one must not replace its dead zone.
+    if (guid_users(m, i, i, guid) > 0) continue;
     // The custom flag is passed back as it was read, so this save does not turn a player's own
     // name into a device name or the reverse. The dead zone is held to 0 to 100: 130 is stored as
     // 100 and -5 as 0.
@@ -239,7 +296,9 @@
   else
     psx_fallback_pad_label(m->settings.Guid[p], name, sizeof name);
   const bool custom = vui_psx_pad_binds_name_is_custom(s.path, m->settings.Guid[p]);
-  vui_psx_pad_binds_save_profile(s.path, m->settings.Guid[p], name, custom ? 1 : 0, clamp_dz(m->settings.Deadzone[p]));
+  const int deadzone = clamp_dz(m->settings.Deadzone[p]);
+  vui_psx_pad_binds_save_profile(s.path, m->settings.Guid[p], name, custom ? 1 : 0, deadzone);
+  share_psx_profile(m, p, name, deadzone);
   copy_text(m->pad_device_name[p], sizeof m->pad_device_name[p], name);
   launcher_binds_reload_player(m, player);
 }
